The payroll journal tests promise that a paycheck is in the journal exactly when it is in the year-to-date totals, but they compare the two only for the example check. Please extend that comparison to the check that meets the yearly ceilings, to a total that outgrows its record field, and to a file with a second employee. Sharpen the two failed bookings too. Also cover the journaled write when it succeeds, when its line cannot be appended, and when a failed write is taken back at once. A mismatch there would leave wrong pay history unnoticed.

The promise that these tests exist for is that the journal and the record never disagree about a booked paycheck. At present one line states it directly: the example check ends by comparing JournalTotals for Ann Lee with RecordTotals of the stored record 2. The test of the yearly ceilings ends with a Medicare wage of 40000 cents and never makes that comparison, although a check with capped taxes is a good candidate for journaling one amount and booking another.

The journal side of that comparison is a replay. BuildHistory takes the totals the paycheck found and adds what the paycheck contributed. PaycheckEvent offers the contribution by itself as YtdAdded, and AddYtd sums two sets of totals. So there are two routes from the line to the record: the direct sum from the event, and the replayed history. I want both checked. If only the replay fails, the history code is the suspect, and if both fail, the line itself or the booking is.

For the example check the numbers are easy to follow. YtdBefore is 360000 gross, 36000 federal tax, 22320 social security and 5220 Medicare. The check adds 40000, 4000, 2480 and 580, so the record should hold 400000, 40000, 24800 and 5800. The present last line accepts any journal and record that agree with each other. The new assertion on YtdAdded also names the nine amounts, so two sides that are wrong in the same way no longer pass.

I put the comparison into one helper, ExpectBooked, which takes the rig and a record number that defaults to 2. It requires exactly one journal entry, reads it as a PaycheckEvent, and compares both routes with the stored record. It derives the employee key from the record's own number and name, so it also works for an employee other than Ann Lee. Repeating the assertions in each test would be the alternative, but then each copy could drift into checking a little less.

The ceiling test then only needs a call to ExpectBooked at its end. I keep its existing assertions as they are, because they pin down the wages, and the helper adds the missing link to the record.

The next case is a total that outgrows its field. The seven-character year-to-date fields hold at most 9999.99 as text, and larger amounts carry a high character in the record. If Ann Lee starts with 9980.00 of federal tax, this check's 40.00 brings her to 10020.00. In cents that is 998000 plus 4000, or 1002000. A journal or a booking that looked only at the field's text would end up 10,000.00 short, and the example's 360.00 can never reveal that. I assert 1002000 explicitly as well as the agreement, so that both sides losing the high part would still fail.

The second employee covers a different mistake: booking or journaling against the wrong record. Both employees in the file start with identical amounts, so the totals alone say little about who was paid. The test therefore selects record 3, checks record 3 against the journal under its own name, and then confirms that Ann Lee is absent from the history and that her stored totals are still those of AnnLee(). The absence matters, because JournalTotals returns zeros for an unknown key and does not say that the key is missing.

When the journal's line does not fit on the disk, the test now requires that Entries is empty and that the last pay date in the record buffer stays 12/15/26. A torn fragment of the line would not be an entry, though; ParseJournal would report it in Skipped. The appender promises to cut off a line that it cannot write whole, so Skipped must be empty too. I also compare the totals in the record buffer with the starting ones, since an unchanged date does not prove that the amounts are unchanged.

When the record cannot be written, the test already ties the void line to the paycheck's line by LineId. I add that the stored record still holds the YtdBefore of the voided paycheck. That is the statement a reader of the journal relies on: after the void, the totals are those the paycheck found. ExpectBooked is not suitable here, because this journal holds two entries and the check is not booked.

Beneath the screen, WriteJournaled has three results: kDone, kJournalFailed and kWriteFailed. OwedLinesGoFirst calls it with a write that fails while the drive becomes write-protected, so it reaches kWriteFailed with the void line owed. The other two results are easy to reach directly with a ClearEvent line and a lambda as the write, so I test them there and do not build more screen scenarios.

For the successful write, the lambda reads WAGELINE.JNL while it runs. It must find the line already there, because the journal is worthless after a crash if the data file goes first. A check of the file after the call would accept either order. Afterwards the file must hold that line alone and the backlog must owe nothing.

For the line that cannot be appended, I start with two owed lines and a write-protected drive. The result must be kJournalFailed, the write must not run, both lines must still be owed and no journal file may appear. After the protection is lifted, the same call must return kDone and the file must hold the first owed line, the second owed line and then the new one. Two owed lines are needed to see their order, which a single owed line cannot show.

The third new case is a write that fails on a healthy disk. The void line follows at once, so the file is the line plus VoidLineFor of that line, and nothing is owed. This is the counterpart of the owed case, and it guards against owing a void line that has already been written, which would void the same line twice.

The critical-error handler that answers every disk error with kFail is spelled out in two tests, and the write-protected case needs it as well. I move it into FailCriticalErrors and use it in all three. The handler keeps its segment 0x2000 and its answer, so the two existing tests run under the same conditions as before. Everything here stays on the test side, and every new expectation rests on what the journal, the history and the record functions already promise.

@@ -21,6 +21,24 @@
   const JournalHistory h = BuildHistory(JournalOf(r));
   auto it = h.Employees.find(key);
   return it == h.Employees.end() ? YtdAmounts{} : it->second.Totals;
+}
+
+// The journal holds one paycheck, and the stored record `number` holds the totals that the
+// paycheck found plus what it added, by its line alone and by the history.
+void ExpectBooked(PayrunRig& r, int number = 2) {
+  const JournalContents j = JournalOf(r);
+  ASSERT_EQ(j.Entries.size(), 1u);
+  const auto& p = std::get<PaycheckEvent>(j.Entries[0].Event);
+  const EmployeeRecord stored = r.Stored(number);
+  const std::string key = EmployeeKey(stored.Trimmed(F::Ssn), stored.Trimmed(F::FullName));
+  EXPECT_EQ(AddYtd(p.YtdBefore, p.YtdAdded()), RecordTotals(stored));
+  EXPECT_EQ(JournalTotals(r, key), RecordTotals(stored));
+}
+
+// Every critical error of the disk is answered with "fail".
+void FailCriticalErrors(Machine& m) {
+  m.SetVector(
+      0x24, m.AddHandler(0x2000, [](Machine&, Regs& regs) { regs.set_al(CriticalAction::kFail); }));
 }
 
 TEST(PaycheckJournal, TheExampleCheckIsJournaledAsBooked) {
@@ -50,7 +68,8 @@
   EXPECT_EQ(p.SubjectWages[static_cast<std::size_t>(TaxItem::kSwh)], 0) << "no state table";
   EXPECT_EQ(p.YtdBefore, (YtdAmounts{360000, 36000, 0, 0, 0, 0, 0, 22320, 5220}));
   EXPECT_EQ(p.LastPayDateBefore, "12/15/26");
-  EXPECT_EQ(JournalTotals(r, EmployeeKey("", "Ann Lee")), RecordTotals(r.Stored(2)));
+  EXPECT_EQ(p.YtdAdded(), (YtdAmounts{40000, 4000, 0, 0, 0, 0, 0, 2480, 580}));
+  ExpectBooked(r);
 }
 
 // The taxable part of each tax's wages under its yearly ceiling, as the computation taxed it.
@@ -86,13 +105,38 @@
   EXPECT_EQ(taxable(TaxItem::kSui), 20000);
   EXPECT_EQ(p.CompanySui, 540);
   EXPECT_EQ(taxable(TaxItem::kMcare), 40000);
+  ExpectBooked(r);
+}
+
+// The federal tax of the year passes 9,999.99, the most that the characters of its field hold.
+TEST(PaycheckJournal, ATotalThatOutgrowsItsFieldIsJournaledWhole) {
+  EmployeeRecord ann = AnnLee();
+  ann.Set(F::YtdFwh, "9980.00");
+  PayrunRig r({ann});
+  r.Keys({k::CtrlEnter()});
+  EXPECT_EQ(r.Run(), Key::kCtrlEnter);
+  ExpectBooked(r);
+  const YtdAmounts totals = JournalTotals(r, EmployeeKey("", "Ann Lee"));
+  EXPECT_EQ(totals[static_cast<std::size_t>(YtdItem::kFwh)], 1002000);
+}
+
+TEST(PaycheckJournal, OnlyTheEmployeePaidIsJournaled) {
+  EmployeeRecord other = AnnLee();
+  other.Set(F::FullName, "Second Employee");
+  PayrunRig r({AnnLee(), other});
+  r.Select(3);
+  r.Keys({k::CtrlEnter()});
+  EXPECT_EQ(r.Run(), Key::kCtrlEnter);
+  ExpectBooked(r, 3);
+  const JournalHistory h = BuildHistory(JournalOf(r));
+  EXPECT_EQ(h.Employees.count(EmployeeKey("", "Ann Lee")), 0u);
+  EXPECT_EQ(RecordTotals(r.Stored(2)), RecordTotals(AnnLee()));
 }
 
 TEST(PaycheckJournal, WithoutItsJournalLineNothingIsBooked) {
   PayrunRig r;
   Machine& m = *r.t.m;
-  m.SetVector(
-      0x24, m.AddHandler(0x2000, [](Machine&, Regs& regs) { regs.set_al(CriticalAction::kFail); }));
+  FailCriticalErrors(m);
   // The record would be written in place; the journal's line needs room the disk does not have.
   r.BeforeNextKey([&] {
     std::uintmax_t used = 0;
@@ -104,6 +148,8 @@
   EXPECT_EQ(box.line1, "Drive Not Ready");
   EXPECT_EQ(box.line2, "Please Try Again");
   EXPECT_TRUE(JournalOf(r).Entries.empty());
+  EXPECT_TRUE(JournalOf(r).Skipped.empty()) << "no part of the line stays";
+  EXPECT_EQ(RecordTotals(r.record), RecordTotals(AnnLee()));
   EXPECT_EQ(r.record.Get(F::LastPayDate), "12/15/26");
 }
 
@@ -116,18 +162,68 @@
   const JournalContents j = JournalOf(r);
   ASSERT_EQ(j.Entries.size(), 2u);
   EXPECT_EQ(std::get<VoidEvent>(j.Entries[1].Event).LineId, j.Entries[0].Id);
+  EXPECT_EQ(RecordTotals(r.Stored(2)), std::get<PaycheckEvent>(j.Entries[0].Event).YtdBefore)
+      << "the record holds what the voided paycheck found";
   const JournalHistory h = BuildHistory(JournalOf(r));
   ASSERT_EQ(h.Paychecks.size(), 1u);
   EXPECT_EQ(h.Paychecks[0].Fate, PaycheckFate::kVoided);
   EXPECT_EQ(h.Employees.count(EmployeeKey("", "Ann Lee")), 0u) << "the employee's totals unknown";
 }
 
+TEST(JournaledWrite, TheLineIsOnTheDiskBeforeTheWrite) {
+  PayrunRig r;
+  JournalBacklog backlog;
+  const std::string line = JournalLine(ClearEvent{{2026, 12, 22}, 1});
+  std::string at_write;
+  EXPECT_EQ(WriteJournaled(r.t.m->dos(), &backlog, line, Date{2026, 12, 22},
+                           [&] {
+                             at_write = r.t.ReadFile("WAGELINE.JNL");
+                             return true;
+                           }),
+            JournaledWrite::kDone);
+  EXPECT_EQ(at_write, line);
+  EXPECT_EQ(r.t.ReadFile("WAGELINE.JNL"), line);
+  EXPECT_TRUE(backlog.Owed.empty());
+}
+
+TEST(JournaledWrite, WithoutItsLineTheWriteIsNotRun) {
+  PayrunRig r;
+  Dos& dos = r.t.m->dos();
+  FailCriticalErrors(*r.t.m);
+  const std::string first = JournalLine(ClearEvent{{2026, 12, 20}, 1});
+  const std::string second = JournalLine(ClearEvent{{2026, 12, 21}, 1});
+  const std::string line = JournalLine(ClearEvent{{2026, 12, 22}, 1});
+  JournalBacklog backlog{{first, second}};
+  int writes = 0;
+  const auto write = [&] { return ++writes > 0; };
+  dos.Drive('C').write_protected = true;
+  EXPECT_EQ(WriteJournaled(dos, &backlog, line, Date{2026, 12, 22}, write),
+            JournaledWrite::kJournalFailed);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(backlog.Owed.size(), 2u);
+  EXPECT_FALSE(r.t.FileExists("WAGELINE.JNL"));
+  // The same change once the disk takes it: the owed lines first, in their order.
+  dos.Drive('C').write_protected = false;
+  EXPECT_EQ(WriteJournaled(dos, &backlog, line, Date{2026, 12, 22}, write), JournaledWrite::kDone);
+  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(backlog.Owed.empty());
+  EXPECT_EQ(r.t.ReadFile("WAGELINE.JNL"), first + second + line);
+}
+
+TEST(JournaledWrite, AFailedWriteIsTakenBackAtOnce) {
+  PayrunRig r;
+  JournalBacklog backlog;
+  const std::string line = JournalLine(ClearEvent{{2026, 12, 22}, 1});
+  EXPECT_EQ(WriteJournaled(r.t.m->dos(), &backlog, line, Date{2026, 12, 22}, [] { return false; }),
+            JournaledWrite::kWriteFailed);
+  EXPECT_TRUE(backlog.Owed.empty()) << "the void line is written, not owed";
+  EXPECT_EQ(r.t.ReadFile("WAGELINE.JNL"), line + VoidLineFor(line, {2026, 12, 22}));
+}
+
 TEST(JournaledWrite, OwedLinesGoFirst) {
   PayrunRig r;
   Dos& dos = r.t.m->dos();
-  r.t.m->SetVector(0x24, r.t.m->AddHandler(0x2000, [](Machine&, Regs& regs) {
-    regs.set_al(CriticalAction::kFail);
-  }));
+  FailCriticalErrors(*r.t.m);
   JournalBacklog backlog;
   const std::string line = JournalLine(ClearEvent{{2026, 12, 22}, 1});
   // The write fails, and so does the void line: it is owed.
